When a task passed to `paralleltasks` throws, the exception either ends the whole program, if a pool thread ran the task, or leaves the call while other threads may still be using the caller's function. A call that goes wrong should fail like an ordinary loop: the caller receives the exception of the lowest-numbered task that threw, once no task is running any more, and tasks not yet started are skipped. A system that refuses to start some pool threads should not end the program either. Finished calls should not pile up in memory when there are no pool threads.

`Job::work()` calls `(*task)(i)` with nothing around it that handles an exception, so what happens when a task throws depends on which thread took its number. On a pool thread the exception probably reaches the top of the thread function, because nothing in `work()` stops it, and the standard library then calls `std::terminate`. An allocation failure inside one range of a large table would therefore take the whole program down, although the caller might have been able to report it.

On the calling thread the result is worse, because it is quiet. `Pool::finish` calls `job.work()` first and waits afterwards, so an exception skips the wait. The caller's stack unwinds and takes with it the `std::function` whose address the job holds. Pool threads may be in the middle of a task at that moment, and the job still hands out its remaining numbers, so they go on calling through a dangling pointer.

Take twelve tasks where task 3 throws. Under the present lines, if a pool thread runs it, the program ends. If the calling thread runs it, `done` is never incremented for that task, so it can reach 11 at most, and tasks 4 to 11 may run after the caller's lambda and everything it captured by reference are gone. Neither outcome resembles the plain loop that this call stands in for.

The rule I want is simple: no exception leaves `work()`, and the calling thread throws only after every started task has ended. That means catching around the task call, keeping a `std::exception_ptr` in the job, and rethrowing it after the wait on `finished`. The handler has to be in `work()` rather than in the pool's thread loop, because the calling thread runs the same function and needs the same protection.

Next is what to do with tasks that nobody has started. Running them all would also be safe, but it wastes time on a result that the caller is going to discard, and a plain loop would not have reached them. So the task that throws sets `next` to `count` with a single `exchange`. The old value tells how many numbers were never handed out, and these are added to `done` together with the failed task. `exhausted()` becomes true at once, so the job stops offering work without a separate flag to check before each task.

In the same example, suppose six numbers, 0 to 5, have been handed out when task 3 throws. The `exchange` returns 6, so six tasks are given up and task 3 adds 7 to `done`. Tasks 0, 1, 2, 4 and 5 add one each, which makes 12, and the last of them to end wakes the caller. If a second task throws later, its `exchange` returns at least 12, `giveup()` returns 0, and nothing is counted twice.

When several tasks throw, the choice of exception should not depend on timing. Numbers are handed out in increasing order, so when some task throws, every lower number has already been taken, and taken tasks always run. Keeping the exception with the lowest number therefore gives the one that a serial loop would have met first, provided the tasks do not influence each other. If task 5 throws first and task 3 afterwards, `keep()` replaces the exception of task 5. Keeping whichever arrives first would save one comparison, but the same bad input could then show a different error from run to run.

The lifetime of the exception object needs some care. A pool thread can be the last owner of the `shared_ptr<Job>`, and it should not also be the one that destroys the exception while the caller is reading it or afterwards. Moving the pointer out of the job with `std::exchange` before rethrowing settles that. For the same reason `done` is updated after the catch block and not inside it: by the time the caller sees the job complete, the thread that caught the exception no longer holds a reference to it.

The second way to lose the program is in the `Pool` constructor. It starts its threads in a loop, and `std::thread` throws when the system refuses one. If some threads are already running, unwinding the constructor destroys joinable `std::thread` objects, which calls `std::terminate`. Nothing in the design requires that outcome, because a caller runs every task that nobody has taken. I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`, and keep the threads that did start. In the extreme case there are none, and the calling thread does all the work.

That extreme case draws attention to the queue. `submit` pushes the job onto `m_jobs`, and neither it nor `finish` takes the job off again. Dropping exhausted jobs is left to `front()`, which is probably called only by pool threads. With no pool threads, a hundred calls of twelve tasks would leave a hundred finished jobs in the queue. This can already happen on a single core, since the constructor starts no thread when `cores()` is 1. The calling thread should therefore withdraw its own job as soon as `work()` returns.

Putting the job on the queue, working, withdrawing, waiting and rethrowing now form one sequence that must not be taken apart, so one member function, `run`, replaces the `submit` and `finish` pair. `paralleltasks` is the place that used the two together. `withdraw` searches the queue because a nested or concurrent call may have put other jobs before or after this one, and it accepts that the job may already have been dropped. The cost is one more short lock of `m_m` per call, which is small next to waking the threads.

Nested calls need nothing extra. If a task itself calls `paralleltasks` and that inner call throws, the exception comes out of the inner call on the thread running the outer task, and the outer job keeps it like any other. `parallelstablesort` sorts through `paralleltasks`, so a comparison that throws now also reaches whoever asked for the sort. The case of a single task keeps calling `task(0)` directly and already lets an exception through.

For callers whose tasks do not throw, the results stay the same: each number is still handed out once, and the call still returns when `done` equals `count`. What callers must know in the failing case is that tasks with higher numbers than the failed one may or may not have run, so whatever the tasks were filling is incomplete and should be discarded.

Tests should cover one throwing task among many and check both the type and the message of the exception that arrives. Another should let every task throw its own number and expect 0, repeated often enough to vary the timing. A third should count tasks entered and left and check that the two counts agree when the exception reaches the caller. It is also worth testing a throw from a nested call, and an ordinary call after a failed one, to show that the pool stays usable. The refusal of a thread is hard to provoke portably, so that part probably rests on review.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -31,27 +33,71 @@
 }
 
 // One call of paralleltasks: its tasks are handed out by number to whoever
-// asks, the calling thread included.
+// asks, the calling thread included. Once a task has thrown, no further task
+// is started; those already started run to their end, and the calling thread
+// then throws the exception on.
 struct Job
 {
     const std::function<void(std::size_t)> *task = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> done{0}; // tasks ended or given up
     std::mutex m;
     std::condition_variable finished;
-
-    // Runs tasks until none is left to start.
+    // What the lowest-numbered of the tasks that threw has thrown, and the
+    // number of that task. Under m.
+    std::exception_ptr error;
+    std::size_t errortask = 0;
+
+    // Runs tasks until none is left to start. An exception is kept for
+    // finish() and does not leave here: on a pool thread it would end the
+    // program, on the calling thread it would take `task` away from the
+    // threads still running it.
     void work()
     {
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            (*task)(i);
-            if (done.fetch_add(1) + 1 == count) {
+            std::size_t ended = 1;
+            try {
+                (*task)(i);
+            } catch (...) {
+                keep(i, std::current_exception());
+                ended += giveup();
+            }
+            // Counted after the handler, when this thread has let go of the
+            // exception: the caller may have it from here on.
+            if (done.fetch_add(ended) + ended == count) {
                 std::lock_guard lock(m);
                 finished.notify_all();
             }
         }
     }
+    // Waits until all started tasks have ended, then throws the exception
+    // kept, if there is one.
+    void finish()
+    {
+        std::unique_lock lock(m);
+        finished.wait(lock, [&] { return complete(); });
+        // Taken out of the job, as a pool thread may be the last to hold that.
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+    }
+    // Keeps the exception of task i unless a lower-numbered task threw too.
+    // Tasks start in the order of their numbers, so the one kept in the end
+    // is the one a plain loop would have met first.
+    void keep(std::size_t i, std::exception_ptr thrown)
+    {
+        std::lock_guard lock(m);
+        if (!error || i < errortask) {
+            error = std::move(thrown);
+            errortask = i;
+        }
+    }
+    // Leaves no task to start; returns how many are given up by that.
+    std::size_t giveup()
+    {
+        const std::size_t started = next.exchange(count);
+        return started < count ? count - started : 0;
+    }
     bool exhausted() const { return next.load() >= count; }
     bool complete() const { return done.load() == count; }
 };
@@ -59,14 +105,19 @@
 // Threads kept for the whole run: starting threads for every call would cost
 // more than the smaller jobs take. A caller never waits for a pool thread to
 // start one of its tasks: it runs every task nobody has taken, so calls made
-// from within a task (or with all pool threads busy) still finish.
+// from within a task (or with all pool threads busy) still finish. For the
+// same reason the pool may have fewer threads than planned, or none.
 class Pool
 {
 public:
     Pool()
     {
-        for (std::size_t i = 1; i < cores(); ++i)
-            m_threads.emplace_back([this] { loop(); });
+        try {
+            for (std::size_t i = 1; i < cores(); ++i)
+                m_threads.emplace_back([this] { loop(); });
+        } catch (const std::exception &) {
+            // The system refuses another thread: go on with those started.
+        }
     }
     ~Pool()
     {
@@ -79,8 +130,10 @@
             t.join();
     }
 
-    // Offers the tasks to the pool threads; `task` must live until finish().
-    std::shared_ptr<Job> submit(const std::function<void(std::size_t)> &task, std::size_t count)
+    // Offers the tasks to the pool threads, runs those nobody has taken yet
+    // and waits for the others. No thread uses `task` any more when this
+    // returns or throws what a task has thrown.
+    void run(const std::function<void(std::size_t)> &task, std::size_t count)
     {
         auto job = std::make_shared<Job>();
         job->task = &task;
@@ -90,17 +143,22 @@
             m_jobs.push_back(job);
         }
         m_wake.notify_all();
-        return job;
-    }
-    // Runs the tasks nobody has taken yet, then waits for the others.
-    static void finish(Job &job)
-    {
-        job.work();
-        std::unique_lock lock(job.m);
-        job.finished.wait(lock, [&] { return job.complete(); });
+        job->work();
+        withdraw(job);
+        job->finish();
     }
 
 private:
+    // Takes a job with no task left to start off the queue, unless front()
+    // has done so: without pool threads nobody else would.
+    void withdraw(const std::shared_ptr<Job> &job)
+    {
+        std::lock_guard lock(m_m);
+        const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (it != m_jobs.end())
+            m_jobs.erase(it);
+    }
+
     // The oldest job with tasks left to start; null when none. Under m_m.
     std::shared_ptr<Job> front()
     {
@@ -127,8 +185,8 @@
 
     std::mutex m_m;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_jobs;
-    std::vector<std::thread> m_threads;
+    std::deque<std::shared_ptr<Job>> m_jobs; // of calls still running, oldest first
+    std::vector<std::thread> m_threads;      // one a core less the caller's, at most
     bool m_stop = false;
 };
 
@@ -167,7 +225,7 @@
         task(0);
         return;
     }
-    Pool::finish(*pool().submit(task, count));
+    pool().run(task, count);
 }
 
 } // namespace r56
